The basket calculation tests check a handful of hand-picked values, and some of those are bare numbers with no tie to the constants the program shares. Extend them to cover each filling of the basket packed with the shared factors, the periods the up-downs allow, and the nine grid cells against the dialog's own identifiers. The fit of the library's path, now tried for one folder only, should also be checked for a drive root, a nested folder and a network share, with short and long program names. Existing expectations must keep holding, and the program itself stays as it is.

The tests for the basket calculations are correct, but they sample thinly. CellId is checked for five of the nine cells, and each expected value is a bare number. UnpackCounts is checked against a table of cases, PassDelay against another table with one kPeriod plus two single calls, and the exact-fit check of LibraryPathFromModule against one folder. The functions have small, well-defined input ranges, so most of these ranges can be covered completely or nearly so.

The cell identifiers are where the gap matters most. The grid cells of the dialog are named IDC_BASKET_CELL1_0 to IDC_BASKET_CELL3_2 in the resource header, while CellId computes the same numbers by rule. If someone renumbered the controls, the present five checks would still pass, because they compare with 1560, 1562, 2561, 3560 and 3562 and not with the identifiers. I want each cell compared with both the plain number and the identifier. For example, CellId(2, 2) has no expectation today; the new table expects 2562 and also IDC_BASKET_CELL2_2. The five numbers checked now all stay in that table.

For UnpackCounts, the library's header says that the count is white plus PACK_RED times red plus PACK_BLUE times blue, and that the basket has BASKET_SLOTS slots. A loop over all fillings whose three counts add up to at most 50 gives 23426 combinations, which is cheap for such simple arithmetic. A basket of 12 white, 20 red and 18 blue packs to 182012 and must come back as 12, 20 and 18. Packing with PACK_RED and PACK_BLUE, and not with literal factors, means the test also notices if those constants and the unpacking drift apart. The existing case table stays, because a table of literals shows the packed format directly.

I keep the sentinel of -7 in nA[0] inside the new loop as well, since leaving the number of balls alone is part of what the present test asserts. One failed filling would probably mean that many fail, so the loop uses ASSERT_TRUE with the three counts in the message. It stops at the first wrong combination instead of printing thousands of lines.

For PassDelay, the up-downs allow PERIOD_MIN to PERIOD_MAX in units of PERIOD_UNIT_MS, so the real periods run from 100 to 10000 milliseconds. What should hold for each of them is that the due moment does not depend on when the question is asked: the time gone by plus the remaining wait is always the period plus one. With a start of 5000 and a period of 100, asking at 5050 must give 51, asking at 5100 must give 1, and asking at 5101 must give 0. The present single call with a period of 100 asks only at the moment the pass ended and expects 101.

I ask every 50 milliseconds and not at each one, because the relation is linear and the boundary is what counts. Both sides of the boundary are still hit: the last step falls exactly on the period, where one millisecond remains, and a separate check looks one millisecond later. The start 0xFFFFFF00 makes the tick count wrap during the longer periods, while 0 and 5000 cover ordinary starts. The first pass, with bPassed FALSE, must be due at once for each period too. These checks also use ASSERT_EQ, for the same reason as in the unpacking loop.

The fit check for LibraryPathFromModule uses nNeed for the folder C:\dir\ and tries that size and one byte less. The contract in the header is about the result fitting, not the module path, so the length of the program's name should not matter. That is only worth something if names both shorter and longer than BASKET_LIBRARY are tried. With C:\laboratory.exe the module path has 17 characters, while the library's path has 14 and needs 15 bytes. Sizes 1 to 14 must give FALSE, and 15 must give TRUE with the full path. Today nothing asks that question for a drive root.

I do not assert what cPath holds after a refusal for lack of room, because the header does not promise it. I also start the sizes at 1, since a buffer of no bytes is not something a caller has reason to pass. The expected path is built from the folder and BASKET_LIBRARY with std::string, which needs the string header and avoids a second fixed buffer in the test.

I considered separate tests for the ranges, but each range belongs to a statement that an existing test already makes, so I extend those tests in place. No test name changes. The new expectations follow from the headers' comments and constants, so a failure would mean that a function and its documented contract disagree.

@@ -1,6 +1,7 @@
 // What the basket laboratory computes without a window.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include "basket/BasketCalc.h"
 
@@ -22,6 +23,15 @@
         EXPECT_EQ(nA[2], c.nR) << c.nWRB;
         EXPECT_EQ(nA[3], c.nB) << c.nWRB;
     }
+    // and every filling of the basket, packed with the library's own factors
+    for (int nW = 0; nW <= BASKET_SLOTS; nW++)
+        for (int nR = 0; nW + nR <= BASKET_SLOTS; nR++)
+            for (int nB = 0; nW + nR + nB <= BASKET_SLOTS; nB++) {
+                int nA[BASKET_VALUES] = {-7, -1, -1, -1};
+                UnpackCounts(nW + PACK_RED * nR + PACK_BLUE * nB, nA);
+                ASSERT_TRUE(nA[0] == -7 && nA[1] == nW && nA[2] == nR && nA[3] == nB)
+                    << nW << " " << nR << " " << nB;
+            }
 }
 
 TEST(PassDelay, FirstPassAtOnceThenMoreThanThePeriodAfterTheLastEnded)
@@ -47,6 +57,18 @@
             << c.bPassed << " " << c.dwStart << " " << c.dwNow;
     EXPECT_EQ(PassDelay(TRUE, 100, 100, 100), 101u) << "period 1";
     EXPECT_EQ(PassDelay(TRUE, 100, 100, 0), 1u) << "a zero period still waits a tick";
+    // every period the up-downs allow: the due moment is the same whenever it is asked for
+    const DWORD dwStarts[] = {0, 5000, 0xFFFFFF00u};
+    for (DWORD dwStart : dwStarts)
+        for (int nPeriod = PERIOD_MIN; nPeriod <= PERIOD_MAX; nPeriod++) {
+            const DWORD dwMs = (DWORD)nPeriod * PERIOD_UNIT_MS;
+            ASSERT_EQ(PassDelay(FALSE, dwStart, dwStart, dwMs), 0u) << dwStart << " " << dwMs;
+            for (DWORD dwGone = 0; dwGone <= dwMs; dwGone += PERIOD_UNIT_MS / 2)
+                ASSERT_EQ(PassDelay(TRUE, dwStart, dwStart + dwGone, dwMs), dwMs + 1 - dwGone)
+                    << dwStart << " " << dwMs << " " << dwGone;
+            ASSERT_EQ(PassDelay(TRUE, dwStart, dwStart + dwMs + 1, dwMs), 0u)
+                << dwStart << " " << dwMs;
+        }
 }
 
 TEST(LibraryPathFromModule, TheLibraryBesideTheModule)
@@ -69,15 +91,37 @@
     EXPECT_TRUE(LibraryPathFromModule(cModule, cPath, nNeed));
     EXPECT_STREQ(cPath, "C:\\dir\\Quorrel.dll");
     EXPECT_FALSE(LibraryPathFromModule(cModule, cPath, nNeed - 1));
+    // it is the library's path that has to fit, however long the program's name is
+    const char *cFolders[] = {"C:\\", "C:\\dir.v2\\bin\\", "\\\\server\\share\\"};
+    const char *cNames[] = {"p.exe", "laboratory.exe"};
+    for (const char *cFolder : cFolders)
+        for (const char *cName : cNames) {
+            const std::string sModule = std::string(cFolder) + cName;
+            const std::string sWanted = std::string(cFolder) + BASKET_LIBRARY;
+            for (size_t nPath = 1; nPath <= sWanted.size(); nPath++)
+                EXPECT_FALSE(LibraryPathFromModule(sModule.c_str(), cPath, nPath))
+                    << sModule << " " << nPath;
+            ASSERT_TRUE(LibraryPathFromModule(sModule.c_str(), cPath, sWanted.size() + 1))
+                << sModule;
+            EXPECT_STREQ(cPath, sWanted.c_str());
+        }
 }
 
 TEST(CellId, ThreadTimesThousandPlus560PlusColumn)
 {
-    EXPECT_EQ(CellId(1, 0), 1560);
-    EXPECT_EQ(CellId(1, 2), 1562);
-    EXPECT_EQ(CellId(2, 1), 2561);
-    EXPECT_EQ(CellId(3, 0), 3560);
-    EXPECT_EQ(CellId(3, 2), 3562);
+    struct Case {
+        int nThread, nColumn, nCell, nDialog;
+    } cases[] = {
+        {1, 0, 1560, IDC_BASKET_CELL1_0}, {1, 1, 1561, IDC_BASKET_CELL1_1},
+        {1, 2, 1562, IDC_BASKET_CELL1_2}, {2, 0, 2560, IDC_BASKET_CELL2_0},
+        {2, 1, 2561, IDC_BASKET_CELL2_1}, {2, 2, 2562, IDC_BASKET_CELL2_2},
+        {3, 0, 3560, IDC_BASKET_CELL3_0}, {3, 1, 3561, IDC_BASKET_CELL3_1},
+        {3, 2, 3562, IDC_BASKET_CELL3_2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CellId(c.nThread, c.nColumn), c.nCell) << c.nThread << " " << c.nColumn;
+        EXPECT_EQ(CellId(c.nThread, c.nColumn), c.nDialog) << c.nThread << " " << c.nColumn;
+    }
 }
 
 } // namespace
